GeneralSpawnManager does its own bookkeeping inline. Choosing an obstacle, placing it, launching it, reading the spawn draw and counting streaks all sit in one long body. Obstacle kinds are bare numbers that the function and WarningOfQueuedKind must keep in agreement by hand. The left/right split is written twice, and the in-a-row counting three times. A slip in one copy would put a warning sign on the wrong side or miscount a streak. Please restructure this so that each of these rules is stated once, with named obstacle kinds. Spawning behaviour, random draw order and log texts must stay exactly as they are.

GeneralSpawnManager handles a queued obstacle and the next spawn decision in one body. In the queued part it draws a kind, maybe draws a side, computes a position, shows a sign, and finally creates the obstacle and clears the queue. In the decision part it compares one draw with two thresholds, spawns something and updates a streak counter. None of this is wrong today, but the rules are buried in the steps.

The clearest weakness is the kind numbering. The comment above kObstacleKinds says that kind 0 is the middle, 1 a side and 2 near the heroine, and that the switch and WarningOfQueuedKind must agree with it. The code then tests randomObstacle against a literal 1 in WarningOfQueuedKind and again when drawing the side, and the switch has cases 1 and 2. Only the comment holds these together, so I want the numbering to be an enum that those places use by name.

The side split has the same problem. WarningOfQueuedKind picks the left sign when transversalObstacleSideChance is below 0.5f, and the switch repeats that comparison to choose between -kSideObstacleX and kSideObstacleX. If someone tunes one of them to 0.4f, a draw of 0.45 shows the left sign while the obstacle comes in from the right. With a single ComesFromLeft predicate, the sign and the position cannot part.

Streak counting is written three times with the same shape: if lastSpawn already equals the kind, increment its counter, otherwise set lastSpawn and reset the counter to zero. The three copies differ just in the enumerator and the counter. CountInARow takes both as arguments, with the counter passed by reference, and the comment that explains the counting moves there because it describes all three kinds.

The header does not change, so I cannot declare new private member functions. The fields these steps touch are public on MainSpawner, and so are the service shortcuts random(), scene() and log() on Component. Free functions in the anonymous namespace that take the spawner are therefore enough, and they sit next to the constants they interpret. HeroineX and WarningOfQueuedKind are private members, so GeneralSpawnManager keeps calling them itself and passes the heroine's x to QueuedObstaclePosition as a plain float.

I considered a table with one row per kind, holding a sign and a position. It does not fit well, because the side kind has two signs and two positions, and the heroine kind needs a fresh random offset on each call. A switch with named cases says this more directly. I also considered one generic routine for the three spawn branches, but what happens at the limit really differs: enemies queue an obstacle only when tutorialObstacleDone holds, obstacles are replaced by an enemy, and coins always queue an obstacle. I leave those branches where they are.

Draw order is the main constraint. The random service lets tests queue exact values, and tests call GeneralSpawnManager directly, so an extra, missing or reordered draw would shift every later value. ChooseQueuedObstacle draws the kind first and then the side, and it draws the side for kSideObstacle alone, as now. QueuedObstaclePosition draws its offset between -1 and 1 for the heroine kind alone, once per call. HeroineX is now evaluated for the other kinds too, but it only reads a position and draws nothing.

Take a queued obstacle with a kind draw of 1 and a side draw of 0.3. Today 0.3 is below 0.5f in both comparisons, so the left sign is activated and obstacleSpawnPosition gets an x of -kSideObstacleX. In the new form ComesFromLeft returns true for both users, with the same sign and the same x. A side draw of exactly 0.5 goes to the right in both forms, because the comparison stays strict.

The launch has one case that must survive: randomObstacle may not fit the obstacle list, which is allowed to be empty, or the entry may be null. Today both conditions lead to the log line about the missing template, and the queue is cleared regardless. LaunchQueuedObstacle turns them into one pointer that is either the template or null, writes the same text with the same kind number, and then resets warningTimer, newObstacle and selectRandomObstacleOnce. Instantiation still comes before the resets.

The sign is hidden before the launch, and that order stays in GeneralSpawnManager. The launch must also finish before the next wait is considered, because clearing newObstacle lets the same call arm that wait. I put a short overview above the function that states this order, since the order of the calls is what the remaining body expresses.

For the decision, KindOfDraw returns the existing LastSpawn enumerator. With an enemySpawnChance of 0.5 and an obstacleSpawnChance of 0.8, a draw of 0.6 fails the first comparison and passes the second, so the result is an obstacle both before and after. If newObstacle is already true at that moment, the current condition falls through to the coin branch. The function keeps that check, and its comment now says so, because this consequence is easy to miss in the middle of an else-if.

For the counter, suppose maxEnemiesInARow is 2 and the last spawn was coins. The first enemy sets enemiesInARow to 0, the next two raise it to 1 and 2, and a fourth enemy draw fails the enemiesInARow < maxEnemiesInARow check. CountInARow gives the same sequence. It still runs after SpawnEnemies in the enemy branch and after SpawnCoins in the coin branch, so code triggered by creating an object sees the same lastSpawn as before.

I keep tutorialObstacleDone as a local read at the start of the call. A helper that reads the game manager again at each use would be shorter at the call sites, but creating an obstacle runs hooks at once, and a hook could probably change the flag between the two uses. One read per call avoids that question.

A test should pin the couplings that this restructuring makes explicit. For side draws just below 0.5 and at 0.5, it should check that the active sign and the sign of obstacleSpawnPosition.x agree. It should also check that the number of queued random values consumed per call matches the kind, that an empty obstacle list logs its message and still clears the queue, and that the streak counters go through 0, 1 and 2 for each kind. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -27,10 +27,83 @@
 // the in-a-row counters turn too long a streak into something else. The clear-screen flag is
 // refreshed at the end of each Update, even when spawning is stopped.
 enum LastSpawn { kEnemy = 0, kObstacle = 1, kCoins = 2 };
-// Kind 0 rises in the middle, 1 at one side, 2 near the heroine. The switch in GeneralSpawnManager
-// and WarningOfQueuedKind must agree with this numbering.
+// A kind is the index of its template in the obstacle list. The first rises in the middle, the
+// second comes in at one side, the third near the heroine.
+enum ObstacleKind { kMiddleObstacle = 0, kSideObstacle = 1, kHeroineObstacle = 2 };
 constexpr int kObstacleKinds = 3;
+// A side draw below this brings a side obstacle in from the left, any other from the right.
+constexpr float kLeftSideChance = 0.5f;
 constexpr int kFoxMove = 1;
+
+// Both the sign and the position ask here, so they are always on the same side.
+bool ComesFromLeft(const MainSpawner& s) {
+  return s.transversalObstacleSideChance < kLeftSideChance;
+}
+
+// Fixes the kind and side once per queued obstacle; redrawing them each frame would make the signs
+// flicker and part them from what arrives.
+void ChooseQueuedObstacle(MainSpawner& s) {
+  if (s.selectRandomObstacleOnce) return;
+  s.randomObstacle = s.random().Range(0, kObstacleKinds);
+  if (s.randomObstacle == kSideObstacle)
+    s.transversalObstacleSideChance = s.random().Range(0.f, 1.f);
+  s.selectRandomObstacleOnce = true;
+}
+
+// Where the queued obstacle would appear if it came now. Asked each frame, so the last answer
+// before the launch decides: with the heroine at x = 2, kHeroineObstacle comes between 1 and 3.
+Vec3 QueuedObstaclePosition(const MainSpawner& s, float heroineX) {
+  switch (s.randomObstacle) {
+    case kSideObstacle:
+      return {ComesFromLeft(s) ? -MainSpawner::kSideObstacleX : MainSpawner::kSideObstacleX,
+              MainSpawner::kSpawnY, 0};
+    case kHeroineObstacle:
+      // Follows the heroine while the warning shows: she cannot simply wait it out.
+      return {heroineX + s.random().Range(-1.f, 1.f), MainSpawner::kSpawnY, 0};
+    case kMiddleObstacle:
+    default:
+      return {0, MainSpawner::kSpawnY, 0};
+  }
+}
+
+// Creates the queued obstacle and empties the queue. The kind may not fit the list, which is
+// allowed to be empty. The queue is emptied in either case, so a missing template cannot block
+// later spawns.
+void LaunchQueuedObstacle(MainSpawner& s) {
+  const int kind = s.randomObstacle;
+  const GameObject* t = kind >= 0 && static_cast<size_t>(kind) < s.obstacle.size()
+                            ? s.obstacle[static_cast<size_t>(kind)].get()
+                            : nullptr;
+  if (t)
+    s.scene().Instantiate(*t, s.obstacleSpawnPosition);
+  else
+    s.log().Write("MainSpawner on \"" + s.gameObject().name +
+                  "\": no obstacle template for kind " + std::to_string(kind));
+  s.warningTimer = 0;
+  s.newObstacle = false;
+  s.selectRandomObstacleOnce = false;
+}
+
+// What randomChance stands for. The two chances are thresholds on one draw, not separate odds:
+// with 0.5 and 0.8, a draw of 0.6 means an obstacle, and coins are left with the top 0.2. While an
+// obstacle is already queued, a draw for another one means coins instead.
+LastSpawn KindOfDraw(const MainSpawner& s) {
+  if (s.randomChance < s.enemySpawnChance) return kEnemy;
+  if (s.randomChance < s.obstacleSpawnChance && !s.newObstacle) return kObstacle;
+  return kCoins;
+}
+
+// Records a spawn of this kind in lastSpawn and in the kind's own counter, which holds repeats
+// after the first. With a maximum of 2, an enemy spawned after another kind sets 0, the next two
+// make it 1 and 2, and the fourth draw in a row is refused.
+void CountInARow(MainSpawner& s, LastSpawn kind, int& inARow) {
+  if (s.lastSpawn == kind) {
+    ++inARow;
+  } else {
+    s.lastSpawn = kind;
+    inARow = 0;
+  }
+}
 
 }  // namespace
 
@@ -131,12 +204,14 @@
 // Used both to show and to hide the sign, so its answer must not change while an obstacle is
 // queued. The result can be null, and callers check for that.
 GameObject* MainSpawner::WarningOfQueuedKind() const {
-  if (randomObstacle == 1)
-    return transversalObstacleSideChance < 0.5f ? newObstacleWarningLeft.get()
-                                                : newObstacleWarningRight.get();
+  if (randomObstacle == kSideObstacle)
+    return ComesFromLeft(*this) ? newObstacleWarningLeft.get() : newObstacleWarningRight.get();
   return newObstacleWarning.get();
 }
 
+// One frame of the spawn cycle: first the queued obstacle's warning and launch, then the next wait,
+// then, once that wait is over, one draw and what it spawns. The order matters: a launch empties
+// the queue, which lets the same call arm the next wait.
 void MainSpawner::GeneralSpawnManager() {
   const float dt = time().deltaTime;
   // Keeps running during a warning, so that second counts towards the next wait: if the wait drawn
@@ -147,46 +222,13 @@
   if (newObstacle) {
     warningTimer += dt;
     if (tutorialObstacleDone) {
-      // The kind and side are fixed once per queued obstacle; redrawing them each frame would make
-      // the signs flicker and part them from what arrives.
-      if (!selectRandomObstacleOnce) {
-        randomObstacle = random().Range(0, kObstacleKinds);
-        if (randomObstacle == 1) transversalObstacleSideChance = random().Range(0.f, 1.f);
-        selectRandomObstacleOnce = true;
-      }
-      switch (randomObstacle) {
-        case 1: {
-          // The same 0.5 split as in WarningOfQueuedKind, so the sign and the obstacle are on the
-          // same side.
-          const float x = transversalObstacleSideChance < 0.5f ? -kSideObstacleX : kSideObstacleX;
-          obstacleSpawnPosition = {x, kSpawnY, 0};
-          break;
-        }
-        // Recomputed each frame, so the last one before the launch decides: with the heroine at x
-        // = 2 the obstacle comes between 1 and 3.
-        case 2:
-          // Follows the heroine while the warning shows: she cannot simply wait it out.
-          obstacleSpawnPosition = {HeroineX() + random().Range(-1.f, 1.f), kSpawnY, 0};
-          break;
-        default:
-          obstacleSpawnPosition = {0, kSpawnY, 0};
-          break;
-      }
+      ChooseQueuedObstacle(*this);
+      obstacleSpawnPosition = QueuedObstaclePosition(*this, HeroineX());
       if (GameObject* w = WarningOfQueuedKind()) w->SetActive(true);
     }
     if (warningTimer > kWarningSeconds) {
       if (GameObject* w = WarningOfQueuedKind()) w->SetActive(false);
-      // The kind may not fit the list, which is allowed to be empty. The queue is cleared below in
-      // either case, so a missing template cannot block later spawns.
-      if (randomObstacle >= 0 && static_cast<size_t>(randomObstacle) < obstacle.size() &&
-          obstacle[static_cast<size_t>(randomObstacle)])
-        scene().Instantiate(*obstacle[static_cast<size_t>(randomObstacle)], obstacleSpawnPosition);
-      else
-        log().Write("MainSpawner on \"" + gameObject().name + "\": no obstacle template for kind " +
-                    std::to_string(randomObstacle));
-      warningTimer = 0;
-      newObstacle = false;
-      selectRandomObstacleOnce = false;
+      LaunchQueuedObstacle(*this);
     }
   }
 
@@ -203,39 +245,24 @@
     randomChance = random().value();
     spawnRandomChanceOnce = true;
   }
-  const float r = randomChance;
-
-  // The two chances are thresholds on one draw, not separate odds: with 0.5 and 0.8, a draw of 0.6
-  // means an obstacle, and coins are left with the top 0.2.
-  if (r < enemySpawnChance) {
+  const LastSpawn drawn = KindOfDraw(*this);
+
+  if (drawn == kEnemy) {
     if (enemiesInARow < maxEnemiesInARow) {
       SpawnEnemies();
-      // The counter holds repeats after the first. With a maximum of 2, an enemy spawned after
-      // another kind sets 0, the next two make it 1 and 2, and the fourth draw in a row is
-      // refused.
-      if (lastSpawn == kEnemy) {
-        ++enemiesInARow;
-      } else {
-        lastSpawn = kEnemy;
-        enemiesInARow = 0;
-      }
+      CountInARow(*this, kEnemy, enemiesInARow);
     } else {
       // Enough enemies: a pause, then an obstacle for a change.
       enemiesInARow = 0;
       // Before the tutorial's first obstacle this draw yields nothing but another wait.
       if (tutorialObstacleDone) newObstacle = true;
     }
-  } else if (r < obstacleSpawnChance && !newObstacle) {
+  } else if (drawn == kObstacle) {
     if (gameManager && !gameManager->tutorialCompleted && gameManager->tutorialPhase == 1)
       gameManager->tutorialObstacle = true;
     if (obsatclesInARow < maxObstaclesInARow) {
       newObstacle = true;
-      if (lastSpawn == kObstacle) {
-        ++obsatclesInARow;
-      } else {
-        lastSpawn = kObstacle;
-        obsatclesInARow = 0;
-      }
+      CountInARow(*this, kObstacle, obsatclesInARow);
     } else {
       // Too many obstacles: an enemy takes this one's place, without touching lastSpawn or the
       // enemy counter.
@@ -245,12 +272,7 @@
   } else {
     if (coinsInARow < maxCoinsInARow) {
       SpawnCoins();
-      if (lastSpawn == kCoins) {
-        ++coinsInARow;
-      } else {
-        lastSpawn = kCoins;
-        coinsInARow = 0;
-      }
+      CountInARow(*this, kCoins, coinsInARow);
     } else {
       coinsInARow = 0;
       newObstacle = true;
